The start-up code spells several things out twice. Two helpers each walk argc and argv with their own index loop that skips the program's name. Both messages on stderr write the "tessaly: " prefix and the newline themselves. main also carries the whole branch that answers a request for usage or version, with a second variable called app and two option objects kept just for that branch. Please state each of these once and let main read as a plain sequence of steps. Output, exit codes and the folder the window starts in must stay exactly as they are.

The command line is handled in several small pieces here, and some of them repeat each other. onlyPrints and argumentBytes both take argc and argv and both run an index from 1 to argc, because argv[0] is the program's name. Neither loop needs the index for anything but argv[i]. The rule that the name is skipped is therefore written twice, and any further helper that looks at the raw arguments would have to write it a third time.

The messages on stderr have the same problem. The complaint about a second folder goes through std::fputs with "tessaly: " and the newline inside the literal, while the failure of startIn goes through std::fprintf with the same prefix inside its format. The two agree today only because someone typed them alike. A single function that takes the message and supplies the prefix and the newline settles the form, and each caller then states only what is particular to it.

The third awkward piece is the print-only branch in main. It constructs a QCoreApplication called app a few lines above the QApplication that is also called app, and it ends in showHelp, which never returns. A reader has to know that last fact to see that the two application objects are never both constructed in one run. The objects help and version live in main's scope only so that this branch can pass them to isSet. I move the branch into printAndExit, marked [[noreturn]], so the call itself says that the program ends there. QCommandLineParser::isSet also accepts an option's name, so the function asks for "version" and "help" directly and main no longer keeps the two objects.

For the arguments I use a std::span over argv without its first element, made by givenArguments. The program already uses std::span elsewhere, so the language version allows it. Another way would be to take QCoreApplication::arguments() everywhere, but that does not work for either helper. onlyPrints runs before any application object exists, and argumentBytes exists precisely because the strings Qt hands on have lost the bytes that are not UTF-8. The raw argv has to remain the source for both.

One detail decides where the span is made. QApplication takes its own options out of argc and argv, so a span built before it has the wrong length afterwards. With tessaly -platform offscreen /tmp, argc is 4 at first and the span holds three arguments; once app is constructed, argc is 2 and only /tmp remains. Keeping one span in a variable at the top of main would look tidier, but argumentBytes would then be given a span that reaches past the end of the shortened list. I therefore call givenArguments(argc, argv) at each of the two uses, which reads argc at the same moments as the present loops do.

The bounds need the same care. The present loops do nothing when argc is 0 or 1. Pointing a span at argv + 1 with length argc - 1 would be wrong for argc 0, because the length becomes a huge unsigned number. givenArguments tests argc > 1 and returns an empty span otherwise, so both helpers still see no arguments in those two cases.

Two inputs show that the results hold. For tessaly a b, the present code prints "tessaly: one folder at most; see tessaly --help" and returns 1; under the new code complain receives the text after the prefix, adds the prefix and the newline, and the same line and the same exit code come out. For a folder argument whose bytes are caf followed by 0xE9, in a UTF-8 locale, fromLocal8Bit gives a replacement character at the end, which equals the string from the parser, so argumentBytes returns the four original bytes both before and after. If startIn then gives a reason, the line is still the prefix, those bytes, a colon and a space, and the reason.

The print-only answers keep their order of precedence. With --version alone, version is set and help is not, so showVersion runs. With --help --version both are set, the condition fails and showHelp prints the usage, as now. An argument such as -?, which onlyPrints accepts by its own comparison, still ends at showHelp whether or not the parser knows that spelling, because showHelp is the fallback. The result of parse stays ignored, so Qt's window options cause no error there.

No new behaviour needs a new test, but a check that runs the program would be worth having for what could slip. It should compare the output of --version, of --help and of both together, and the stderr line and exit code for two folders. It should also start the program with a Qt option before a folder whose name is not valid UTF-8, since in that case argc is read after QApplication has changed it.

@@ -6,15 +6,21 @@
 #include <cstdio>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <span>
 
 namespace {
 
+// The arguments after the program's name, as argc and argv hold them at the time of the call.
+std::span<char*> givenArguments(int argc, char* argv[])
+{
+    return argc > 1 ? std::span<char*>(argv + 1, size_t(argc - 1)) : std::span<char*>();
+}
+
 // Usage and version need no window system: asked for, they are answered before one is opened,
 // so they work in a terminal without a display too.
-bool onlyPrints(int argc, char* argv[])
+bool onlyPrints(std::span<char*> arguments)
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArrayView arg(argv[i]);
+    for (const QByteArrayView arg : arguments) {
         if (arg == "--")
             return false;
         if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "-v" || arg == "--version")
@@ -25,12 +31,29 @@
 
 // The folder argument as the program carries paths, from its bytes: the arguments Qt hands on
 // have bytes that are not UTF-8 replaced.
-QByteArray argumentBytes(int argc, char* argv[], const QString& argument)
+QByteArray argumentBytes(std::span<char*> arguments, const QString& argument)
 {
-    for (int i = 1; i < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == argument)
-            return QByteArray(argv[i]);
+    for (const char* bytes : arguments)
+        if (QString::fromLocal8Bit(bytes) == argument)
+            return QByteArray(bytes);
     return argument.toLocal8Bit();
+}
+
+// Answers a command line that only prints, then ends the program: the version where it is asked
+// for without the usage, the usage otherwise.
+[[noreturn]] void printAndExit(QCommandLineParser& parser, int argc, char* argv[])
+{
+    const QCoreApplication app(argc, argv);
+    parser.parse(QCoreApplication::arguments()); // Qt's window options are no error here
+    if (parser.isSet(QStringLiteral("version")) && !parser.isSet(QStringLiteral("help")))
+        parser.showVersion();
+    parser.showHelp();
+}
+
+// A line on stderr, after the program's name.
+void complain(const QByteArray& message)
+{
+    std::fprintf(stderr, "tessaly: %s\n", message.constData());
 }
 
 } // namespace
@@ -40,25 +63,20 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TESSALY_VERSION));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Renames many files at once."));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
+    parser.addHelpOption();
+    parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("FOLDER"),
         QStringLiteral("The folder to start in (for a file, its folder) rather than /."),
         QStringLiteral("[FOLDER]"));
-    if (onlyPrints(argc, argv)) {
-        const QCoreApplication app(argc, argv);
-        parser.parse(QCoreApplication::arguments()); // Qt's window options are no error here
-        if (parser.isSet(version) && !parser.isSet(help))
-            parser.showVersion();
-        parser.showHelp();
-    }
+    if (onlyPrints(givenArguments(argc, argv)))
+        printAndExit(parser, argc, argv);
 
     QApplication app(argc, argv); // takes Qt's own options out of argc and argv
     parser.process(app);
     const QStringList folders = parser.positionalArguments();
     if (folders.size() > 1) {
-        std::fputs("tessaly: one folder at most; see tessaly --help\n", stderr);
+        complain("one folder at most; see tessaly --help");
         return 1;
     }
     // Lets Wayland compositors find the desktop entry, and with it the icon and the name.
@@ -71,11 +89,10 @@
     box.setParent(&form);
     app.setWindowIcon(form.windowIcon()); // for the message boxes too
     if (!folders.isEmpty()) {
-        const QByteArray path = argumentBytes(argc, argv, folders.first());
+        const QByteArray path = argumentBytes(givenArguments(argc, argv), folders.first());
         const QString reason = form.startIn(tessaly::decodePath(path));
         if (!reason.isEmpty()) // the window starts as without a folder
-            std::fprintf(stderr, "tessaly: %s: %s\n", path.constData(),
-                         reason.toLocal8Bit().constData());
+            complain(path + ": " + reason.toLocal8Bit());
     }
     form.show();
     return app.exec();
